Several Frequency page tests that press Setup first queue the reader's answers by hand: one success or failure for each write, then the answers for the silent reload. That sequence is spelled out again before each such press. In the failure test, it is hard to see which write fails and which reload belongs to which press. Please let those tests state the outcome of the writes, and the reload where it matters, together with the press itself. Every existing check, expected message and scripted answer must stay as it is.

SetupPara() only presses BitBtn4 through Press, so a test that needs scripted answers has to queue them beforehand. Those answers form a fixed sequence: one AnswerWrite or FailWrite per write, then AnswerReload for the reload that follows the writes. The loop over setup cases, the failure test and the test with the mark at index 200 each write this sequence out. The failure test does it twice in a row.

The repetition costs most in the failure test. Its first press is preceded by FailWrite, FailWrite, AnswerWrite and AnswerReload(Plan{}), and its second by AnswerWrite, FailWrite, AnswerWrite and the same reload. The only real difference is whether the first write succeeds, yet a reader has to compare two blocks of four calls to find it. The fake hands out answers in sequence, so a missing or misplaced line there would silently shift an answer to another call.

I want an overload of SetupPara that takes the write outcomes as a std::vector<bool> and the reload as a Plan. It queues one answer per outcome, queues the reload, and then calls the existing SetupPara(). The order in which answers enter the queue is therefore the same as today, and the press still goes through Press, with its page switch, cleared calls and log mark. The conditional that chooses between AnswerWrite and FailWrite is safe because both return void.

A plain count of writes would be enough for the two tests where every write succeeds, but it could not say that the second of three fails. A list of outcomes covers both needs, and its position matches the write it answers. I also don't want to move the scripting into Press, because the query button uses Press too and has no writes to answer. The form without arguments stays, since a press with nothing scripted is still a legitimate thing to test, and the overload needs it anyway.

The reload parameter defaults to a default Plan, in the same way as ConnectTo does. That suits the loop and the failure test, which both pass Plan{} today. The test with the mark at index 200 is different: it reloads its own plan p, so it has to keep passing p explicitly. Relying on the default there would rebuild the page from another plan, which would probably break what that test goes on to do with the list.

Two inputs show that nothing shifts. The first press in the failure test queues statuses 1, 1 and 0 for SetParameter and then the default reload. With the list {false, false, true} the overload queues 1, 1 and 0 and then the same reload, so the two messages "Setup Freq-Hopping Parameter Failed !" and "Setup Frequency Parameter Failed !" are still expected. In the loop, a case whose writes holds two entries queues two successes today. A vector built from c.writes.size() and true gives the same two.

The number of entries remains the test's responsibility, as the number of calls is now. With too few, the fake answers the remaining writes with status 0, and with too many, the extra answer waits for a later SetParameter call. I don't see a reason to check this in the helper, because the loop already compares Writes() with the expected calls. What the short lists do lose is the three trailing comments that name addresses 161 and 162, so the comment in the failure test should state the order 161, 162 and 160 once for both presses.

No new test is needed, because the behaviour of the page is not in question. The existing assertions are the safeguard: the messages returned by each press in the loop and the failure test, the writes compared in the loop and the second write compared with address 162 all have to hold with their present values. The comments about the failed 161 write and the failed hop set write should stay beside their assertions, since they explain the expected texts rather than the scripting.

@@ -56,6 +56,13 @@
     // BitBtn4 runs the page's setup and BitBtn3 its query, as the expected messages below show.
     Texts SetupPara() { return Press(form->BitBtn4); }
     Texts QueryPara() { return Press(form->BitBtn3); }
+    // Setup with the reader's answers scripted first: one per write in the order the page sends
+    // them, true for success and false for failure, then the silent reload after the writes.
+    Texts SetupPara(const std::vector<bool> &writes, const Plan &reload = {}) {
+        for (const bool ok : writes) ok ? AnswerWrite() : FailWrite();
+        AnswerReload(reload);
+        return SetupPara();
+    }
 
     // Numbers the checked entries from 1, as the hop set bits count them, so {1, 9} means the
     // first and ninth boxes.
@@ -234,11 +241,9 @@
         if (c.radio == 12) form->RadioButton12->SetChecked(true);
         form->ComboBox13->SetItemIndex(c.fixedIndex);
         for (int n : c.checked) form->CheckListBox1->SetChecked(n - 1, true);
-        // One answer per expected write, then the answers for the silent reload that follows every
-        // setup.
-        for (size_t i = 0; i < c.writes.size(); ++i) AnswerWrite();
-        AnswerReload(Plan{});
-        EXPECT_EQ(SetupPara(), (Texts{"Setup Frequency Parameter Successfully !"}));
+        // Every expected write succeeds.
+        const std::vector<bool> answers(c.writes.size(), true);
+        EXPECT_EQ(SetupPara(answers), (Texts{"Setup Frequency Parameter Successfully !"}));
         EXPECT_EQ(Writes(), c.writes);
         // The silent reload reads the hop set because the default plan's fixed channel is 0.
         EXPECT_EQ(Addresses(Reads()), (std::vector<uint32_t>{80, 82, 83, 161, 160, 162})) << "the silent reload";
@@ -248,19 +253,13 @@
 
 TEST_F(FrequencyPageTest, SetupFailuresAndAConversionError) {
     ConnectTo();
-    FailWrite();   // 161
-    FailWrite();   // 162
-    AnswerWrite();
-    AnswerReload(Plan{});
+    // The outcomes are those of the writes to 161, 162 and 160, in that order.
     // A failed 161 write logs its own text and fails the setup even though the 160 write
     // succeeded.
-    EXPECT_EQ(SetupPara(), (Texts{"Setup Freq-Hopping Parameter Failed !", "Setup Frequency Parameter Failed !"}));
-    AnswerWrite();
-    FailWrite();   // 162: no text of its own
-    AnswerWrite();
-    AnswerReload(Plan{});
-    // A failed hop set write has no text of its own but still fails the whole setup.
-    EXPECT_EQ(SetupPara(), (Texts{"Setup Frequency Parameter Failed !"}));
+    EXPECT_EQ(SetupPara({false, false, true}),
+              (Texts{"Setup Freq-Hopping Parameter Failed !", "Setup Frequency Parameter Failed !"}));
+    // A failed hop set write (162) has no text of its own but still fails the whole setup.
+    EXPECT_EQ(SetupPara({true, false, true}), (Texts{"Setup Frequency Parameter Failed !"}));
 
     form->CheckBox1->SetChecked(true);
     form->Edit77->SetText("");
@@ -419,11 +418,7 @@
     EXPECT_FALSE(list->Checked(56));
     list->SetChecked(200, true);   // even a mark put there by other means has no bit
     // Three answers, for 161, 162 and 160 in that order, so the hop set is the second write.
-    AnswerWrite();
-    AnswerWrite();
-    AnswerWrite();
-    AnswerReload(p);
-    SetupPara();
+    SetupPara({true, true, true}, p);
     // Only 56 bits exist, so entry 201's mark is dropped and the written bytes match what was
     // read.
     EXPECT_EQ(Writes().at(1), (ParaCall{162, 7, Bytes(7, 0xFF)}));
